The downsampling tests check the picked pixels thoroughly for 8-bit images only. The 16-bit case looks at the blue channel alone, the source images are all packed, and the two tests that list picked columns and rows do not need the limit to the last row. A mistake tied to one depth, to row padding or to that limit could therefore pass unnoticed. Please have the column and row mappings checked in all four channels at 8-bit, 16-bit and float depth, from packed and padded rows. Also cover steps past the image's last column and row, and a 16-bit view into a larger image.

The mapping tests rest on a 5 × 3 image whose red is the column, whose green is the row and whose blue is 10 y + x, so each picked pixel says where it came from. The first test uses this fully: it walks the whole 3 × 6 result and compares red, green, blue and alpha. But it does so for PF_Pixel8 alone. The test for thirds and two thirds runs on PF_Pixel16 and compares only blue, with the values 10, 12 and 13.

That leaves real room for mistakes. A 16-bit path that copied blue correctly but lost green or alpha would still pass the thirds test. Downsampling has to deal with pixels of 4, 8 and 16 bytes, so a fault in one size is plausible, and the 8-bit test says nothing about the other two. The strong comparison exists already; it is just written inline for one pixel type.

The second gap is the row stride. The image is built with World image(depth, 5, 3), and the World constructor takes a missing rowbytes as packed rows. With packed rows, a loop that steps by width times pixel size gives the same answer as one that steps by rowbytes. The host's API allows rows to end in padding, so the difference matters, and the present images cannot show it.

The third gap is the limit to the last row. The horizontal 1/2 case does need the column limit, since floor(2.5 × 2) is 5 and the last column is 4. Vertically, the 2/1 case gives rows 0 0 1 1 2 2 and the 1/3 case gives row 1, and neither goes past row 2. If the limit on Y were missing or used the width by mistake, those two tests would not notice.

I want one templated check that takes a source world, the two factors and the expected columns and rows, and then compares the complete result. For the expected value I read the source pixel at the listed column and row instead of recomputing the formula. The lists stay worked out by hand in the test, so the check does not repeat the arithmetic it is meant to verify. Comparing with the source also lets the same check serve a view. For the coordinate image it is as strict as before, because the source pixel holds exactly those red, green and blue values and an alpha of 7.

On top of that I put a small function that runs a mapping at the three depths, once with no padding and once with 16 bytes after each row. I considered GoogleTest's typed tests, but plain calls are enough for three types and let one call cover both row layouts. Because several worlds now pass through the same assertion lines, each failure needs context, so a scoped trace gives the pixel size in bytes and the source's rowbytes.

The padding has to respect the World constructor, which requires a row stride that holds a row and keeps pixels aligned. Sixteen is a multiple of all three pixel sizes, so the strides become 36, 56 and 96 bytes. With zero padding the image passes the packed size explicitly, for example 20 bytes for 8-bit pixels, which describes the same layout as leaving it out. The padding parameter defaults to 0, so a call that gives only the depth still gets a packed image.

The 8-bit padded case shows what this gains. At 1/2 across and 2/1 down, the third output row must come from source row 1, and its first pixel from column 1. A loop that wrongly assumed packed rows would look at byte 20 + 4 = 24, which lies in the zeroed padding that fills bytes 20 to 35. It would read an alpha of 0 where 7 is expected. Today the row really does start at byte 20, so the same loop passes.

For the limit, 1/10 in both directions is a compact case. The width is trunc(0.5 + 0.5) = 1, and the height is trunc(0.3 + 0.5) = 0, which is raised to 1. The only pixel asks for column 5 and row 5, so the answer must be column 4 and row 2, whose blue is 24. This pins both directions at once, and since 4 and 2 differ, swapping width and height would also show.

A view adds something the padded image lacks, because what lies beyond its edge is valid image data rather than zeros. I take columns 1 to 3 of row 1, so the view is 3 × 1, and scale it by 1/2 each way. The result has view columns 1 and 2 from view row 0, with blue values 12 and 13. Without the column limit the second pixel would come from image column 4, and without the row limit the pixels would come from image row 2. Both would look like plausible pixels, and both would fail the comparison. One depth is enough here, as the mappings above already cover the pixel sizes.

The expected values follow from the documented rule that pixel (X, Y) is the pixel at min(width - 1, floor((X + 0.5) × den / num)), and likewise for Y. I therefore expect downsample to satisfy them as it stands, though the padded and view cases still have to be run to confirm that. The existing expectations carry over in the lists, and the worked comments above them remain correct. The only new include is the standard vector header for those lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "refhost/world.h"
 
@@ -38,9 +39,10 @@
 }
 
 // A 5 × 3 image whose pixel (x, y) has red = x, green = y and blue = 10 y + x.
+// `padding` bytes, all zero, follow each row.
 template <typename Pixel>
-World coordinate_image(Depth depth) {
-  World image(depth, 5, 3);
+World coordinate_image(Depth depth, A_long padding = 0) {
+  World image(depth, 5, 3, 5 * static_cast<A_long>(sizeof(Pixel)) + padding);
   for (A_long y = 0; y < 3; ++y) {
     for (A_long x = 0; x < 5; ++x) {
       Pixel& p = image.at<Pixel>(x, y);
@@ -53,38 +55,53 @@
   return image;
 }
 
-TEST(Downsample, PicksTheMappedFullResolutionPixels) {
-  const World full = coordinate_image<PF_Pixel8>(Depth::k8);
-  // Horizontal 1/2: width trunc(2.5 + 0.5) = 3, columns floor(0.5 × 2) = 1,
-  // floor(1.5 × 2) = 3 and min(4, floor(2.5 × 2) = 5) = 4.
-  // Vertical 2/1: height 6, rows floor(0.25), floor(0.75), floor(1.25), ... = 0 0 1 1 2 2.
-  const World out = refhost::downsample(full, {1, 2}, {2, 1});
-  ASSERT_EQ(out.depth(), Depth::k8);
-  ASSERT_EQ(out.width(), 3);
-  ASSERT_EQ(out.height(), 6);
-  const int columns[] = {1, 3, 4};
-  const int rows[] = {0, 0, 1, 1, 2, 2};
-  for (A_long y = 0; y < 6; ++y) {
-    for (A_long x = 0; x < 3; ++x) {
-      const PF_Pixel8& p = out.at<PF_Pixel8>(x, y);
-      EXPECT_EQ(p.red, columns[x]) << x << "," << y;
-      EXPECT_EQ(p.green, rows[y]) << x << "," << y;
-      EXPECT_EQ(p.blue, 10 * rows[y] + columns[x]) << x << "," << y;
-      EXPECT_EQ(p.alpha, 7);
+// Downsamples `full` and expects pixel (x, y) of the result to be the pixel
+// (columns[x], rows[y]) of `full`, in all four channels.
+template <typename Pixel>
+void expect_picks(const World& full, PF_RationalScale across, PF_RationalScale down,
+                  const std::vector<A_long>& columns, const std::vector<A_long>& rows) {
+  SCOPED_TRACE(::testing::Message() << sizeof(Pixel) << "-byte pixels, rowbytes " << full.rowbytes());
+  const World out = refhost::downsample(full, across, down);
+  ASSERT_EQ(out.depth(), refhost::DepthOf<Pixel>::value);
+  ASSERT_EQ(out.width(), static_cast<A_long>(columns.size()));
+  ASSERT_EQ(out.height(), static_cast<A_long>(rows.size()));
+  for (A_long y = 0; y < out.height(); ++y) {
+    for (A_long x = 0; x < out.width(); ++x) {
+      const Pixel& p = out.at<Pixel>(x, y);
+      const Pixel& source = full.at<Pixel>(columns[static_cast<std::size_t>(x)],
+                                           rows[static_cast<std::size_t>(y)]);
+      EXPECT_EQ(p.red, source.red) << x << "," << y;
+      EXPECT_EQ(p.green, source.green) << x << "," << y;
+      EXPECT_EQ(p.blue, source.blue) << x << "," << y;
+      EXPECT_EQ(p.alpha, source.alpha) << x << "," << y;
     }
   }
 }
 
+// The same picks from the coordinate image at each depth, with packed and with padded rows.
+void expect_picks_at_each_depth(PF_RationalScale across, PF_RationalScale down,
+                                const std::vector<A_long>& columns, const std::vector<A_long>& rows) {
+  for (const A_long padding : {0, 16}) {
+    expect_picks<PF_Pixel8>(coordinate_image<PF_Pixel8>(Depth::k8, padding), across, down,
+                            columns, rows);
+    expect_picks<PF_Pixel16>(coordinate_image<PF_Pixel16>(Depth::k16, padding), across, down,
+                             columns, rows);
+    expect_picks<PF_PixelFloat>(coordinate_image<PF_PixelFloat>(Depth::kFloat, padding), across, down,
+                                columns, rows);
+  }
+}
+
+TEST(Downsample, PicksTheMappedFullResolutionPixels) {
+  // Horizontal 1/2: width trunc(2.5 + 0.5) = 3, columns floor(0.5 × 2) = 1,
+  // floor(1.5 × 2) = 3 and min(4, floor(2.5 × 2) = 5) = 4.
+  // Vertical 2/1: height 6, rows floor(0.25), floor(0.75), floor(1.25), ... = 0 0 1 1 2 2.
+  expect_picks_at_each_depth({1, 2}, {2, 1}, {1, 3, 4}, {0, 0, 1, 1, 2, 2});
+}
+
 TEST(Downsample, ThirdsAndTwoThirdsFollowTheDoubleFormula) {
-  const World full = coordinate_image<PF_Pixel16>(Depth::k16);
   // 2/3 across 5 columns: width trunc(3.33 + 0.5) = 3, columns floor(0.75) = 0,
   // floor(2.25) = 2, floor(3.75) = 3. 1/3 down 3 rows: height 1, row floor(1.5) = 1.
-  const World out = refhost::downsample(full, {2, 3}, {1, 3});
-  ASSERT_EQ(out.width(), 3);
-  ASSERT_EQ(out.height(), 1);
-  EXPECT_EQ(out.at<PF_Pixel16>(0, 0).blue, 10);
-  EXPECT_EQ(out.at<PF_Pixel16>(1, 0).blue, 12);
-  EXPECT_EQ(out.at<PF_Pixel16>(2, 0).blue, 13);
+  expect_picks_at_each_depth({2, 3}, {1, 3}, {0, 2, 3}, {1});
 }
 
 TEST(Downsample, KeepsFloatPixelsUntouched) {
@@ -98,5 +115,18 @@
   EXPECT_EQ(corner.at<PF_PixelFloat>(0, 0).alpha, -0.25f);
 }
 
+TEST(Downsample, StopsAtTheLastColumnAndRow) {
+  // 1/10 leaves one pixel: column min(4, floor(0.5 × 10) = 5) = 4, row min(2, 5) = 2.
+  expect_picks_at_each_depth({1, 10}, {1, 10}, {4}, {2});
+}
+
+TEST(Downsample, StaysInsideAView) {
+  const World full = coordinate_image<PF_Pixel16>(Depth::k16);
+  // Columns 1 to 3 of row 1, in place. 1/2 each way: width trunc(1.5 + 0.5) = 2, columns 1
+  // and min(2, 3) = 2 of the view; height trunc(0.5 + 0.5) = 1, row min(0, 1) = 0.
+  const World view = full.view_rect({1, 1, 4, 2});
+  expect_picks<PF_Pixel16>(view, {1, 2}, {1, 2}, {1, 2}, {0});
+}
+
 }  // namespace
 }  // namespace ostrel::tool
